The compile-time check on the drive catalogue looks only at field widths and `driveImage`, so it accepts rows that are plainly wrong. Two rows can share a name, and lookup then never reaches the second. Interface and loading letters can be swapped, a text field can start with a space or hold a control character, a customer code can contain digits, and an identity offset can be mistyped. Such rows should fail the build, with a message that says which kind of rule is broken. The models that exist today, and lookups of them, must behave as they do now.

The catalogue is guarded by one predicate, `HasExactWidths`, and one `static_assert` over `kModels`. The predicate compares the sizes of the text fields with their wire widths, requires a `customerCode` of size 3, and requires a second controller when `driveImage` is 1. It looks at nothing else in a row. The comment beside it says that the customer code has three letters, but the condition only counts characters.

That leaves several wrong rows that compile. The worst is a repeated name. New rows are probably written by copying an old one, and a forgotten name is an easy slip. `FindDriveModel` returns the first row whose name matches, so the second row can never be selected by name, although `DriveModels` still returns it and a listing would show it. The user would pick that name and silently get the other drive.

The interface letter and the loading letter are the next risk. Both are plain `char` values that sit next to each other in the row, so the compiler cannot tell them apart. The header documents 'A' and 'S' for the interface, and 'T' and 'S' for loading. If a row has them swapped, as 'T' followed by 'A', the present predicate returns true because it never reads either field. With the documented sets checked, 'T' is rejected as an interface letter. A swapped 'S' and 'T' fails for the same reason, and a swapped 'A' and 'S' fails because 'A' is not a loading letter. Two 'S' letters are the same in either order, so no harmful swap gets through.

Text fields have a similar gap, because a correct width does not imply a correct field. Take a vendor made of one space followed by seven letters. Its size is 8, which equals `kVendorSize`, so the row passes today and the vendor text is shifted by one byte. Under the new rule the first character must not be a space, so the same value is rejected. Trailing spaces must stay legal, because they are the padding that brings a short name up to its width.

I put the text rule in a small helper that requires a non-empty string, a first character other than a space, and every character between a space and '~'. The comparison is safe whether `char` is signed or unsigned: a byte above 127 is either negative or larger than '~', and both cases fail. I apply the helper to the vendor, product, version, family and controller fields. The second controller may still be empty, since an empty one marks a single-controller layout. The description goes through the same helper because the header promises one line for listings, and a newline would break that promise.

The name gets the text rule and may also contain no space. A name with a stray trailing space looks right in a listing but fails an exact, case-sensitive lookup, so it is better to refuse it at build time. I prefer this to trimming or loosening the comparison in `FindDriveModel`. The configuration loader, the firmware tool and many tests depend on that exact match, and the mistake belongs to the row, not to the caller.

For the customer code I keep the size test where it is and separately require each character to be a letter. Today "T1N" passes because its size is 3; afterwards it fails on the digit. I accept both upper and lower case, because the documented rule is only "three letters" and I do not want to invent a stricter one.

The identity offset already has a stated rule: the comment above the constants says that each model row picks one of them. Nothing enforces it, so a literal such as 0x1001 compiles today. I collect the three constants in an array and require the row's offset to be in it. The cost is that a new layout needs its constant listed there as well, which I note in a comment. A range or alignment test would be the alternative, but it would depend on the size of a main image, which this code does not define.

The failure message needs attention too. Today a row with `driveImage` 1 and no second controller fails with a message about on-the-wire widths, which sends the reader to the wrong field. If I pushed all the new conditions into `HasExactWidths`, its name and its message would become even less accurate. I therefore move the `driveImage` condition, unchanged, into its own predicate and give each group of rules its own `static_assert` with matching text. A short helper runs one predicate over the whole table, so the assertions stay readable.

I cannot use `IsDual` in the `driveImage` predicate, because the header does not declare it `constexpr`, and this work should stay out of the header. Testing `controllers[1].empty()` directly, as the present condition does, gives the same answer.

Name uniqueness is a property of the table and not of one row, so it needs a separate function. For each row it searches the rows after it for the same name. With two rows of equal name, the search from the earlier one finds the later one and the function returns false. For the last row the search range is empty, so that row never compares equal to itself. The comparison is quadratic, but it runs in the compiler over a small table. `std::next` comes from `<iterator>`, which I include explicitly.

Nothing changes at run time. `DriveModels` still returns the same table, and the body of `FindDriveModel` stays as it is. Its comment does change: "the first matching row wins" describes a tie that can no longer occur, so it should say that at most one row matches. I considered detecting duplicates inside the lookup instead, but that would report the problem only when someone asks for the name, and the function has no way to report it other than a null pointer.

The build itself confirms that the existing rows meet the new rules, since any violation stops compilation. An ordinary unit test cannot hold a deliberately bad row, so I would try each rule by hand, breaking one field at a time and reading the message. A lasting test can walk `DriveModels()` and check that `FindDriveModel(m.name)` returns the address of that same row, and that an unknown name still gives null. That pins the behaviour that duplicate names would damage.

@@ -2,6 +2,7 @@
 #include "emulator/drive_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace emu {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::uint32_t kIdentityAt1000 = 0x1000;
 constexpr std::uint32_t kIdentityAt100 = 0x100;
 constexpr std::uint32_t kIdentityAt2000 = 0x2000;
+// Every offset a row may use, for HasKnownCodes; a new constant above has to be listed here too.
+constexpr std::uint32_t kIdentityOffsets[] = {kIdentityAt1000, kIdentityAt100, kIdentityAt2000};
 
 // Controller names for the controllers pair; each is kControllerSize (16) characters, which
 // HasExactWidths checks.
@@ -18,6 +21,11 @@
 constexpr std::string_view kH8_3062R = "HITACHI H8_3062R";
 constexpr std::string_view kH8_3064F = "HITACHI H8_3064F";
 constexpr std::string_view kH8S2357F = "RENESAS H8S2357F";
+
+// The letters a row may use. The two fields are neighbours of the same type, so the compiler does
+// not notice when they are swapped; HasKnownCodes does.
+constexpr std::string_view kInterfaceLetters = "AS";  // ATAPI, SCSI
+constexpr std::string_view kLoadingLetters = "TS";    // tray, slot
 
 // Row fields in order: catalogue name, vendor, product, version, family, controllers, driveImage,
 // identityOffset, interface letter, loading letter, customer code, description. A dual row such as
@@ -109,26 +117,82 @@
      "not in the supported-drive table"},
 };
 
-// A row passes only if every text field has its exact wire width. The second controller may be
-// empty, the customer code has three letters, and driveImage 1 needs a second controller.
+// Printable ASCII that starts with a visible character. Fields are left-aligned and padded with
+// spaces at the end, so a leading space means a shifted field.
+constexpr bool IsPlainText(std::string_view text) {
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  return !text.empty() && text.front() != ' ' &&
+         std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lookup compares whole names, so a stray space would make a row hard to find.
+constexpr bool HasUsableName(const ModelSpec& m) {
+  return IsPlainText(m.name) && m.name.find(' ') == std::string_view::npos;
+}
+
+// The second controller may be empty; every other text must be there.
+constexpr bool HasPlainFields(const ModelSpec& m) {
+  return IsPlainText(m.vendor) && IsPlainText(m.product) && IsPlainText(m.version) &&
+         IsPlainText(m.family) && IsPlainText(m.controllers[0]) &&
+         (m.controllers[1].empty() || IsPlainText(m.controllers[1])) &&
+         IsPlainText(m.description);
+}
+
+// The image-info letters, the customer code and the identity offset hold documented values.
+constexpr bool HasKnownCodes(const ModelSpec& m) {
+  return kInterfaceLetters.find(m.interfaceLetter) != std::string_view::npos &&
+         kLoadingLetters.find(m.loadingLetter) != std::string_view::npos &&
+         std::all_of(m.customerCode.begin(), m.customerCode.end(), IsLetter) &&
+         std::find(std::begin(kIdentityOffsets), std::end(kIdentityOffsets), m.identityOffset) !=
+             std::end(kIdentityOffsets);
+}
+
+// A row passes only if every wire field has its exact width. The second controller may be empty,
+// and the customer code has three characters.
 constexpr bool HasExactWidths(const ModelSpec& m) {
   const bool secondOk = m.controllers[1].empty() || m.controllers[1].size() == kControllerSize;
   return m.vendor.size() == kVendorSize && m.product.size() == kProductSize &&
          m.version.size() == kVersionSize && m.family.size() == kFamilySize &&
-         m.controllers[0].size() == kControllerSize && secondOk && m.customerCode.size() == 3 &&
-         (m.driveImage == 0 || (m.driveImage == 1 && !m.controllers[1].empty()));
-}
-// Checked at compile time, so a row with a mis-sized field fails the build instead of sending a
-// short or long INQUIRY field.
-static_assert(std::all_of(std::begin(kModels), std::end(kModels), HasExactWidths),
-              "catalogue fields must have their on-the-wire widths");
+         m.controllers[0].size() == kControllerSize && secondOk && m.customerCode.size() == 3;
+}
+
+// driveImage 1 needs a second controller.
+constexpr bool HasDriveImage(const ModelSpec& m) {
+  return m.driveImage == 0 || (m.driveImage == 1 && !m.controllers[1].empty());
+}
+
+// With a repeated name the later row could never be found by FindDriveModel.
+constexpr bool HasUniqueNames() {
+  for (const auto* row = std::begin(kModels); row != std::end(kModels); ++row) {
+    const auto sameName = [row](const ModelSpec& m) { return m.name == row->name; };
+    if (std::any_of(std::next(row), std::end(kModels), sameName)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*passes)(const ModelSpec&)) {
+  return std::all_of(std::begin(kModels), std::end(kModels), passes);
+}
+
+// Checked at compile time, so a bad row fails the build instead of sending a malformed INQUIRY
+// field or hiding behind another row. Each rule has its own message.
+static_assert(EveryRow(HasExactWidths), "catalogue fields must have their on-the-wire widths");
+static_assert(EveryRow(HasPlainFields),
+              "catalogue texts must be printable ASCII without a leading space");
+static_assert(EveryRow(HasKnownCodes),
+              "catalogue letters, customer codes and identity offsets must be known values");
+static_assert(EveryRow(HasDriveImage), "driveImage must select an image the row has");
+static_assert(EveryRow(HasUsableName), "catalogue names must be printable and without spaces");
+static_assert(HasUniqueNames(), "catalogue names must be unique");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const ModelSpec> DriveModels() { return kModels; }
 
-// The name match is exact and case-sensitive, and the first matching row wins.
+// The name match is exact and case-sensitive. Names are unique, so at most one row matches.
 const ModelSpec* FindDriveModel(std::string_view name) {
   const auto* found = std::find_if(std::begin(kModels), std::end(kModels),
                                    [name](const ModelSpec& m) { return m.name == name; });
